Very loud voices come out of the SDL mixer broken. With a volume in the hundreds, a strong sample can overflow the 32-bit arithmetic and play with the wrong sign instead of clipping, and a NaN or infinite volume has no defined result. Rework the mixing so that loud voices clip at full scale at any volume, and a NaN volume is silent. The mix should also stop testing for the end of the clip at every single sample, because it runs on the audio thread under the lock. Ordinary volumes, looping and the moment a voice finishes must stay exactly as they are.

Mix turns each voice's volume into an integer gain in 1/256 steps, multiplies every sample by it in 32 bits, divides by 256 and adds the result to _scratch. After all voices are added, a clamp brings each sum into the 16-bit range. That final clamp is meant to make loud mixes clip, but it only helps if the number reaching it is right. The multiplication and the addition before it can both overflow int32_t.

The multiplication is the easier one to reach. Take a volume of 300 and a sample of 30000. The gain is 76800 and the product is 2,304,000,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined, and on a machine that wraps, the product becomes -1,990,967,296. Divided by 256 that is -7,777,216, so the clamp outputs -32768 where +32767 belongs. The loudest peaks flip sign, which sounds like harsh noise and not like clipping.

The volume itself is the second weak point. Play and SetVolume only apply std::max(volume, 0.0f), which removes negative values and nothing else. With these arguments std::max returns a NaN unchanged, because NaN < 0 is false, and infinity passes through as well. Mix then converts the value to int32_t, and that conversion is undefined for a NaN or for anything out of range. The Mixer interface describes volume as a scale on the clip's own level and states no upper limit, so the back end has to cope with whatever it is given.

I want one function that makes a volume usable, called wherever a volume enters a voice. UsableVolume returns 0 for anything that is not greater than 0. Writing the test as !(volume > 0.0f) catches NaN together with negatives. Everything else is limited to kMaxVolume. Doing this in Play and SetVolume, and not in Mix, means a stored volume is always sane and the audio thread has nothing to check.

The limit should not change what a lone voice sounds like, so I choose it from the sample format. At a volume of 32768 a sample of 1 already reaches 32768 and a sample of -1 reaches -32768, so every nonzero sample is at full scale after the clamp. A larger volume cannot make that voice any louder. A lower cap such as 256 would keep the product within 32 bits, but it would audibly reduce a very quiet clip that is played at a volume of 1000. For that reason I prefer the higher cap and wider arithmetic.

With that cap the gain is at most 8,388,608, and the largest product is 32768 times that, which needs 64 bits. After the division one voice contributes at most 1,073,741,824 in magnitude, which fits in int32_t again. The sum still needs care, because three such voices together exceed the 32-bit range. I therefore compute each new sum in int64_t and saturate it to the int32_t limits before storing it. _scratch can stay a vector of int32_t, so the class declaration does not have to change.

For ordinary volumes the results have to be identical. The gain formula stays volume * 256 + 0.5 truncated to an integer, and the division by 256 still truncates towards zero. Volume 0.5 still gives a gain of 128, and a sample of 10000 still adds 5000. Whenever the old product and sum fit in 32 bits, the 64-bit version computes the same number. For the failing example, 30000 at volume 300 now contributes 9,000,000, and the output is 32767.

The wider arithmetic makes each sample a little dearer, and the present inner loop already does more than it needs to. It compares the cursor with the clip size before every sample, although the answer changes only at the end of the clip. This all happens while _mutex is held, so the main thread waits for it in Play, Stop, SetVolume and IsPlaying. I want to rebuild the loop around runs, where a run is the largest stretch that fits both in what is left of the buffer and in what is left of the clip.

For a long clip and a 512-sample callback, that is usually one end test instead of 512. For a looping clip of three samples, 100, 200 and 300, at volume 1 with a buffer of eight, the runs are 3, 3 and 2. The output is 100, 200, 300, 100, 200, 300, 100, 200, and the cursor ends at 2. The sample-by-sample loop gives exactly the same output and cursor.

The rules for the end of a clip need to survive precisely. A loop wraps only when another sample is needed, so its cursor may rest at the clip size between two calls, as it does today. A one-shot stops adding at its end and leaves the rest of the buffer to the other voices. The existing check after the loop marks a one-shot finished as soon as its cursor reaches the size, including when the clip ends exactly with the buffer. That check can stay as it is, and it also covers the case where the old loop set finished itself before its break.

Working in runs also makes a muted voice cheap. When the gain is 0 there is nothing to add, so only the cursor has to move. It must still move, because a muted one-shot has to finish on time and a muted loop has to be in the right place when its volume comes back. One hazard remains from before: a looping clip with no samples would never make progress. The present comment already relies on Play turning empty clips away, and I keep that precondition written next to the code that depends on it.

I would put the arithmetic into small free functions in an unnamed namespace. Voice is a private type of the class, so these functions take the samples, the cursor, the loop flag and the gain, and hand back the new cursor. This needs no new members, and Mix is left with locking, skipping finished voices and marking the ended ones. The alternative is to widen the types inside the existing loop. That would fix the overflow, but it would keep the per-sample test and make the densest part of the function denser still.

Two consequences at the extremes are worth accepting openly. Because the running sum saturates, the order of voices can matter once it hits the 32-bit limit, for example when three voices at the maximum volume are followed by three that would cancel them. The cap can also alter the balance between voices whose volumes are above 32768. Both need volumes far beyond anything musical, and both still give a clipped value where the present code gives an undefined one.

A test can use the constructor that takes only a sample rate and call Mix by hand. It should play a loud clip at a volume of 300 and check that each strong output sample has the same sign as the rendered sample. It should also check that a NaN volume gives silence while the voice still finishes after its own length, and that an infinite volume gives full-scale output wherever the clip is not zero. For the runs, I would compare one large Mix of a short loop with several small ones of uneven size, since both must produce the same stream.

@@ -4,17 +4,80 @@
  * through Callback and moves each voice's cursor forward. A voice that ends or is stopped is only
  * marked finished, and stays in the list until Update erases it. The mutex guards the voices,
  * while the clip cache is used without it and so must stay on one thread.
+ *
+ * The arithmetic of the mix is in the free functions at the top, which know nothing of voices or
+ * locks. Too loud a mix is clipped at full scale, whatever the volumes.
  */
 #include "app/SdlAudioMixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <SDL.h>
 
 #include "engine/audio/AudioClip.h"
 
 namespace app {
+
+namespace {
+
+// Gains count steps of 1/256, which keeps the mix in integers; this one plays a clip as rendered.
+constexpr int32_t kUnityGain = 256;
+
+// Here a sample of 1 already reaches full scale, so a higher volume could not make a voice louder.
+// The limit also keeps what one voice adds to a sum within 32 bits.
+constexpr float kMaxVolume = 32768.0f;
+
+// The volume a voice may store: never negative, NaN or above kMaxVolume.
+float UsableVolume(float volume) {
+    // Written so that NaN, which compares false with everything, is silent too.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, kMaxVolume);
+}
+
+// `volume` must come from UsableVolume, or the conversion may not fit.
+int32_t GainOf(float volume) {
+    return int32_t(volume * float(kUnityGain) + 0.5f);
+}
+
+// Adds `count` samples to as many sums. Volume 0.5 gives a gain of 128, so a sample of 10000 adds
+// 5000. A sum that would leave the 32-bit range stays at its end instead of wrapping around.
+void AddRun(const int16_t* samples, int32_t* sums, size_t count, int32_t gain) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t sum = sums[i] + int64_t(samples[i]) * gain / kUnityGain;
+        sums[i] = int32_t(std::clamp(sum, kLowest, kHighest));
+    }
+}
+
+// Adds a clip to `sums` from `cursor` on and returns the cursor after the last sample used. Works
+// in runs that end where the clip or the buffer does, so the end is not tested at every sample.
+// `samples` must not be empty: a loop over nothing would never fill the buffer.
+size_t AddClip(const std::vector<int16_t>& samples, size_t cursor, bool loop, int32_t gain,
+               std::vector<int32_t>& sums) {
+    size_t done = 0;
+    while (done < sums.size()) {
+        if (cursor >= samples.size()) {
+            if (!loop) break;
+            cursor = 0;
+        }
+        const size_t run = std::min(sums.size() - done, samples.size() - cursor);
+        // A muted voice adds nothing, but its cursor moves on as if it were heard.
+        if (gain != 0) AddRun(samples.data() + cursor, sums.data() + done, run, gain);
+        cursor += run;
+        done += run;
+    }
+    return cursor;
+}
+
+int16_t ToSample(int32_t sum) {
+    return int16_t(std::clamp(sum, -32768, 32767));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioMixer> SdlAudioMixer::Open(std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -82,7 +145,7 @@
     const engine::VoiceId id = _nextId++;
     // 0 is what Play returns when there is nothing to play, so the counter skips it on wrapping.
     if (_nextId == 0) _nextId = 1;
-    _voices.push_back({id, std::move(samples), 0, std::max(volume, 0.0f), loop, false});
+    _voices.push_back({id, std::move(samples), 0, UsableVolume(volume), loop, false});
     return id;
 }
 
@@ -107,7 +170,7 @@
 
 void SdlAudioMixer::SetVolume(engine::VoiceId id, float volume) {
     std::lock_guard lock(_mutex);
-    if (Voice* voice = Find(id)) voice->volume = std::max(volume, 0.0f);
+    if (Voice* voice = Find(id)) voice->volume = UsableVolume(volume);
 }
 
 bool SdlAudioMixer::IsPlaying(engine::VoiceId id) const {
@@ -124,30 +187,18 @@
 void SdlAudioMixer::Mix(int16_t* out, int count) {
     if (count <= 0) return;
     std::lock_guard lock(_mutex);
-    // Sums are kept in 32 bits so that loud voices can add up past the 16-bit range before the
-    // clamp at the end.
+    // Sums are kept in 32 bits so that loud voices can add up past the 16-bit range before
+    // ToSample clips them at the end.
     _scratch.assign(size_t(count), 0);
     for (Voice& voice : _voices) {
         if (voice.finished) continue;
         const std::vector<int16_t>& samples = *voice.samples;
-        // Volume in 1/256 steps keeps the sum in integers; 1.0 plays the clip as rendered.
-        const int32_t gain = int32_t(voice.volume * 256.0f + 0.5f);
-        // Volume 0.5 gives a gain of 128, so a sample of 10000 adds 5000. Play turns empty clips
-        // away, so a loop that wraps to 0 always has a sample to read.
-        for (int i = 0; i < count; ++i) {
-            if (voice.cursor >= samples.size()) {
-                if (!voice.loop) {
-                    voice.finished = true;
-                    break;
-                }
-                voice.cursor = 0;
-            }
-            _scratch[size_t(i)] += int32_t(samples[voice.cursor++]) * gain / 256;
-        }
+        // Play turns empty clips away, as AddClip requires.
+        voice.cursor = AddClip(samples, voice.cursor, voice.loop, GainOf(voice.volume), _scratch);
         // A one-shot ending exactly with the buffer is finished now, not one callback later.
         if (!voice.loop && voice.cursor >= samples.size()) voice.finished = true;
     }
-    for (int i = 0; i < count; ++i) out[i] = int16_t(std::clamp(_scratch[size_t(i)], -32768, 32767));
+    std::transform(_scratch.begin(), _scratch.end(), out, ToSample);
 }
 
 }  // namespace app
